The version report tests do not back up what they claim. The comment on the unreadable book test says that one bad book must not stop the report, yet the report is built there from that single book, so a report that ends at the first bad book still passes. The test with the built-in books also accepts a report with surplus lines. The tests should fail when an unreadable book costs a readable book its line, or when the report has more or fewer non-empty lines than its contents call for. Existing checks must stay.

The comment above `UnreadableBookIsSaidSo` promises two things: a bad book does not stop the report, and its line stays with a note. The test body can only show the second. It calls `versionReport` with a vector that holds one book, `XX`, whose bytes are not a database. When nothing follows the bad book, "the report goes on" and "the report ends here" give the same text, so the first promise is unchecked.

Suppose `versionReport` left its loop at the first book it could not read, after writing the note. For the vector with only `XX`, the result would be a first line such as `ance 1.0.0` and then `产品库 XX：（无法读取）`. The present checks look for that note and for the absence of `提交：`, and both would pass. If the vector held `XX`, one readable book and a second bad book `YY`, the same fault would still give two lines. The new test would expect four: the two lines of the report for the readable book alone, plus one for each bad book. It would fail on the count, on the missing line of the readable book and on the missing note for `YY`.

The test with the built-in books has a related weakness. It requires `lines.size()` to be at least 2, which is just enough to make `lines[1]` safe to read. `VersionInfo.h` is more precise: the program and version come first, then the commit when known, then one line per built-in book. With one book and a known commit that makes three lines, but a report of four lines, with a book listed twice, satisfies the present bound. I want the count to be `books.size() + 2`. I keep the `ASSERT_GE` as the guard for the index and add the exact count as an `EXPECT_EQ`, so that a wrong count does not end the test before the later checks can say more.

For the unreadable case I prefer a separate test to a larger vector in the existing one. A report whose only book is bad is a case of its own and should remain covered, so I leave its checks alone and add that it has two lines, the program and the book. Its comment then has to claim less, because the promise about the other books moves to the new test. The readable books come from `embeddedBooks()`, which the tests already use, so I need no hand-made database.

In the new test I put a bad book on each side of the readable ones. The one in front catches a loop that stops early. The one at the end catches a different fault, where a failed read leaves the values of the previous book in place and the bad book is reported with somebody else's version. I compare with a second report built from the readable books alone, so the test does not have to repeat any version text. Each line of that report has to be present again, which also covers the first line with the program version.

I stay careful about what the checks assume. The header does not say in so many words that book lines follow the order of the vector, so I test membership and count, not position. For the notes I count the lines that contain the expected text and require exactly one for `XX` and one for `YY`. That asks for the same text that the existing check already finds for `XX`.

Three places now need the report as lines, so the split belongs in a small helper that takes the report text, together with the comment on why empty parts are skipped. The counts therefore cover non-empty lines, and a line break at the end of the report does not disturb them. The new expectations follow from the header and the existing comment, so `versionReport` should probably satisfy them as it stands; running the tests has to confirm that.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace ance;
+
+namespace {
+
+// The lines of a version report. Empty parts are skipped, so a line break at the end of the report
+// does not count as a line.
+QStringList reportLines(const QString& report)
+{
+    return report.split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Compares the copy found at run time with the file in the source tree, byte for byte, so a stale
 // copy in the build tree fails here. ANCE_SOURCE_DIR must be defined as a string literal by the
@@ -32,9 +43,10 @@
 {
     const QVector<EmbeddedBook> books = embeddedBooks();
     ASSERT_FALSE(books.isEmpty());
-    // Empty parts are skipped, so a line break at the end of the report does not count as a line.
-    const QStringList lines = versionReport(QStringLiteral("ance-cli"), QStringLiteral("0123abcd"), books).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = reportLines(versionReport(QStringLiteral("ance-cli"), QStringLiteral("0123abcd"), books));
     ASSERT_GE(lines.size(), 2);
+    // The program, the commit and one line per book, nothing else.
+    EXPECT_EQ(lines.size(), books.size() + 2);
     EXPECT_EQ(lines[1], QStringLiteral("提交：0123abcd"));
     // help2man reads "program version" from the first line.
     EXPECT_EQ(lines.first(), QStringLiteral("ance-cli ") + programVersion());
@@ -51,7 +63,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("产品库 CLIC：示例费率 2.5% CL2010-13")));
 }
 
-// One bad book must not stop the report: its line stays, with a note in place of the plan names.
+// A bad book keeps its line, with a note in place of the plan names.
 TEST(VersionReportTest, UnreadableBookIsSaidSo)
 {
     // QByteArrayView does not own its bytes; the string literal lives long enough for the report
@@ -60,4 +72,25 @@
     const QString report = versionReport(QStringLiteral("ance"), {}, books);
     EXPECT_TRUE(report.contains(QStringLiteral("产品库 XX：（无法读取）")));
     EXPECT_FALSE(report.contains(QStringLiteral("提交："))); // no commit known: no line
+    EXPECT_EQ(reportLines(report).size(), 2); // the program and the book
 }
+
+// Bad books must not stop the report or change what it says of the others.
+TEST(VersionReportTest, UnreadableBooksLeaveTheOthersInPlace)
+{
+    const QVector<EmbeddedBook> good = embeddedBooks();
+    ASSERT_FALSE(good.isEmpty());
+    // The bad book in front must not end the report; the one at the end must not be given the
+    // version of the book before it.
+    QVector<EmbeddedBook> books = good;
+    books.prepend(EmbeddedBook{QStringLiteral("XX"), QByteArrayView("not a database")});
+    books.append(EmbeddedBook{QStringLiteral("YY"), QByteArrayView("not a database")});
+    const QStringList readable = reportLines(versionReport(QStringLiteral("ance"), {}, good));
+    const QStringList lines = reportLines(versionReport(QStringLiteral("ance"), {}, books));
+    EXPECT_EQ(lines.size(), readable.size() + 2);
+    for (const QString& line : readable) {
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+    EXPECT_EQ(lines.filter(QStringLiteral("产品库 XX：（无法读取）")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("产品库 YY：（无法读取）")).size(), 1);
+}
